The title search tests show that a year which finds nothing on TMDB is dropped, but they do not pin down when the search must not be repeated, or how that repeat affects asking Cinemeta. A needless extra request, a request to a service that is switched off, or an overlong Cinemeta listing could slip through. Please cover dated and undated searches with one or both services on, checking the requests to each service and the length of the list. Also cover a Cinemeta failure after a short TMDB listing, and a TMDB failure on the repeated search.

The rule I want to pin down is in the comment of meta_search_blocking: a year carried by the query narrows the TMDB search, which is repeated without the year when it finds nothing. Cinemeta is asked only while TMDB listed few. These two rules interact, because the listing that decides about Cinemeta may come from the first TMDB request or from the repeat.

AYearThatFindsNothingIsDropped exercises one path through this. Its handler returns no results when the request has a year and two results when it has none, and the config turns on only TMDB. The search gives two results from two requests, which proves that the repeat happens. It does not prove that the repeat is limited to an empty answer.

A concrete mistake shows the gap. Suppose the program repeated the search whenever the dated listing was merely short. With the present answers, zero results are also short, so the test still sees two requests and two results and passes. If the dated search lists one title and the undated one would list five, the right behaviour is one TMDB request, and the mistaken program would send two. So I want a case with exactly those answers.

That calls for a way to script both answers at once. The inline lambda has its counts fixed at zero and two, so I move it into the fixture as tmdb_answers_by_year, which takes one reply for a request with a year and one for a request without. It takes FakeReply values rather than counts, because one of the new checks needs the undated request to answer 401. A small tmdb_listing function turns a count into a reply, so the ordinary cases stay short. The existing test uses the same helper and keeps its meaning.

The raw name "[FR] Title (2019) 1080p" is the one input whose cleaning the existing test already checks: the query becomes "Title" and the year 2019. I reuse it as DATED_NAME instead of inventing other dated names, because the new cases should depend on no cleaning rule that is not established here. It also matters for Cinemeta, whose route contains the search text and therefore fits only a search cleaned to "Title".

I put the combinations in one table rather than writing a test for each, since every row asks the same three questions: how many TMDB requests, how many Cinemeta requests and how many entries listed. The counts run from the moment the fixture is made, so each row remembers both counts before it searches and compares the differences. The fixture gets a tmdb_requests function next to cinemeta_requests, built on the counter that LibraryMeta already offers. Each row carries a short description that is also the trace, so a failure names its case.

For Cinemeta I let the service answer 25 entries in every row. SEARCH_RESULTS_PER_SERVICE is 20 and is documented as the limit for each service's answer, so a longer answer checks that limit without a separate test. The generated entries have distinct names and distinct IMDb ids and carry no TMDB id, so none of them should be dropped as a repeat of a TMDB title. The expected length is then simply TMDB's count plus 20 whenever Cinemeta is asked.

With both services on and the dated name, one dated result gives one TMDB request, one Cinemeta request and 21 entries. No dated result and five undated ones give two TMDB requests, no Cinemeta request and five entries, because CINEMETA_SEARCH_BELOW is 4 and the listing from the repeat is above it. When both TMDB answers are empty, there are two TMDB requests and one to Cinemeta, which is the documented maximum of three, and 20 entries.

The undated row is the other half of the repeat rule. Searching for plain "Title" when TMDB has nothing must send one TMDB request, since there is no year to drop. I script five results for a dated request in that row, so a year that appeared from nowhere would change the counts as well as the list. The last two rows turn one service off: with TMDB alone and nothing found, Cinemeta stays at zero requests and the list is empty; with Cinemeta alone, TMDB stays at zero requests although it has five results ready.

FailuresOfEachService has a similar gap on the Cinemeta side. It answers Cinemeta with a 500 while only Cinemeta is on, and expects an empty success. That would also hold if a Cinemeta failure discarded everything found so far, because nothing had been found. I add a search with both services on and two TMDB results while the 500 route is still in place, and expect those two results. This comes before the count is remembered for the TMDB failure, so it does not disturb that comparison. I leave the number of Cinemeta requests unchecked there, since a server error probably involves retry rules that belong to other tests.

The TMDB failure currently answers 401 on the route whatever the request carries, so the search fails on its first request. The repeat is a second place where the failure could be lost, for example by treating it as another empty listing and moving on to Cinemeta. I therefore answer the dated request with an empty listing and the undated one with 401, and expect the same error as the direct failure and an unchanged Cinemeta count. The header says that TMDB's failures are answered and makes no exception for the repeat.

I considered covering series searches as well, but nothing around these lines establishes the series route or its year parameter, so it would mix a different question into this one. I also leave out the order of the Cinemeta entries in the new table, because the table is about requests and lengths. Everything here is confined to the tests, and the expectations follow the documented behaviour of the search, so the program itself needs no change.

@@ -32,6 +32,20 @@
     return { { "results", results } };
 }
 
+FakeReply tmdb_listing(int n) { return FakeReply::json(tmdb_results(n).dump()); }
+
+// n Cinemeta entries with names and IMDb ids of their own, so none repeats a title of tmdb_results.
+json cinemeta_metas(int n)
+{
+    json metas = json::array();
+    for (int i = 1; i <= n; ++i)
+        metas.push_back({ { "name", "C" + std::to_string(i) }, { "imdb_id", "tt" + std::to_string(i) } });
+    return metas;
+}
+
+// A raw name that is cleaned to the query "Title" and the year 2019, so CINEMETA_PATH fits it too.
+constexpr const char* DATED_NAME = "[FR] Title (2019) 1080p";
+
 class MetaSearch : public ::testing::Test {
 protected:
     Result<std::vector<MetaSearchResult>, MetaError> search(
@@ -51,6 +65,14 @@
     // Counts since the fixture was made, so a test that searches more than once has to compare
     // with an earlier count.
     std::size_t cinemeta_requests() { return m.cinemeta_requests(CINEMETA_PATH); }
+    std::size_t tmdb_requests() { return m.tmdb_requests("/search/movie"); }
+    // One answer for requests that name a year, another for those that name none.
+    void tmdb_answers_by_year(const FakeReply& with_year, const FakeReply& without_year)
+    {
+        m.m_tmdb.server().route("/3/search/movie", [with_year, without_year](const test::FakeRequest& request) {
+            return request.param("year") ? with_year : without_year;
+        });
+    }
 
     testing::LibraryMeta m;
 };
@@ -59,12 +81,10 @@
 {
     // Answers by the presence of the year: none with it, two without. Two results can therefore
     // come only from a second request that left the year out.
-    m.m_tmdb.server().route("/3/search/movie", [](const test::FakeRequest& request) {
-        return FakeReply::json((request.param("year") ? tmdb_results(0) : tmdb_results(2)).dump());
-    });
+    tmdb_answers_by_year(tmdb_listing(0), tmdb_listing(2));
     // The raw name is cleaned before it is sent: the tag and the resolution go, "Title" becomes
     // the query and 2019 the year, as the checks on the first request show.
-    auto found = search(MetaConfig { .tmdb = true, .language = "fr" }, "[FR] Title (2019) 1080p");
+    auto found = search(MetaConfig { .tmdb = true, .language = "fr" }, DATED_NAME);
     ASSERT_TRUE(found);
     ASSERT_EQ(found->size(), 2u);
     const auto sent = m.m_tmdb.server().requests_for("/3/search/movie");
@@ -107,6 +127,44 @@
             EXPECT_EQ((*found)[c.tmdb].title, "C1");
             EXPECT_EQ((*found)[c.tmdb + 1].title, "C3");
         }
+    }
+}
+
+TEST_F(MetaSearch, AsksNoServiceMoreOftenThanNeeded)
+{
+    struct Case {
+        const char* what;
+        MetaConfig config;
+        const char* query;
+        int with_year; // what TMDB lists for a request with the year, and without it
+        int without_year;
+        std::size_t tmdb_requests;
+        std::size_t cinemeta_requests;
+        std::size_t listed;
+    };
+    const auto both = testing::both_sources();
+    const MetaConfig tmdb_only { .tmdb = true, .language = "en" };
+    const MetaConfig cinemeta_only { .cinemeta = true, .language = "en" };
+    const Case cases[] = {
+        { "one result is enough to keep the year", both, DATED_NAME, 1, 5, 1, 1, 21 },
+        { "the repeat lists enough", both, DATED_NAME, 0, 5, 2, 0, 5 },
+        { "the repeat finds nothing either", both, DATED_NAME, 0, 0, 2, 1, 20 },
+        { "no year to drop", both, "Title", 5, 0, 1, 1, 20 },
+        { "Cinemeta is off", tmdb_only, DATED_NAME, 0, 0, 2, 0, 0 },
+        { "TMDB is off", cinemeta_only, DATED_NAME, 5, 5, 0, 1, 20 },
+    };
+    // More than the 20 that are taken from one service's answer.
+    cinemeta_answers(cinemeta_metas(25));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto tmdb_before = tmdb_requests();
+        const auto cinemeta_before = cinemeta_requests();
+        tmdb_answers_by_year(tmdb_listing(c.with_year), tmdb_listing(c.without_year));
+        auto found = search(c.config, c.query);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->size(), c.listed);
+        EXPECT_EQ(tmdb_requests() - tmdb_before, c.tmdb_requests);
+        EXPECT_EQ(cinemeta_requests() - cinemeta_before, c.cinemeta_requests);
     }
 }
 
@@ -178,6 +236,11 @@
     auto cinemeta_down = search(MetaConfig { .cinemeta = true });
     ASSERT_TRUE(cinemeta_down);
     EXPECT_TRUE(cinemeta_down->empty());
+    // What TMDB listed before it stays.
+    tmdb_answers(tmdb_results(2));
+    auto tmdb_kept = search(testing::both_sources());
+    ASSERT_TRUE(tmdb_kept);
+    EXPECT_EQ(tmdb_kept->size(), 2u);
 
     // TMDB's is the answer, and Cinemeta is not asked.
     const auto before = cinemeta_requests();
@@ -188,6 +251,13 @@
     // The unchanged count shows that a failed TMDB request is not treated like a short listing,
     // which would have sent the search on to Cinemeta.
     EXPECT_EQ(cinemeta_requests(), before);
+
+    // The same when only the repeat without the year fails.
+    tmdb_answers_by_year(tmdb_listing(0), FakeReply::json("{}", 401));
+    auto repeat_down = search(testing::both_sources(), DATED_NAME);
+    ASSERT_FALSE(repeat_down);
+    EXPECT_EQ(repeat_down.error(), tmdb_down.error());
+    EXPECT_EQ(cinemeta_requests(), before);
 }
 
 } // namespace
